When an adapter's address changes row in the grid, the adapter does not come along. If leaving the grid moves an address up to close a gap, or if the user clears a cell and types the same address on a row that has no adapter yet, the old row counts as emptied. The user is then asked to delete the adapter's meters. An adapter should keep its record and meters in both cases, take the letter of its new row and count as a configuration change, without a deletion question. Rows below a vacated row should move up as usual.

The grid ties an adapter to its row through AdPosition, and commit looks up each row's record with recordAt. closeGaps runs before that lookup, but it only handles cells, the in-use flags and prompts. It copies the text of a later row into the first free row and clears the later row, while the record that belongs to the text keeps its old AdPosition. From then on the text and the record are on different rows.

The damage follows in the row loop. The row that received the text has no record, so the code that handles a COM port most likely asks recordOrNew for one, and a new record starts with no meters. The row that lost the text is empty but still has its record in bound, so it takes the emptied-row path. That path asks whether the adapter and all its meters should be deleted, although the user deleted nothing.

Take two records, " A : COM1" on row 1 and " C : COM3" on row 3, the second with meters. Row 2 is empty and not in use, so it is free. Under the present lines closeGaps announces the move, cell 2 becomes COM3 and cell 3 is cleared. Row 2 then has no record, and row 3 is empty with " C : COM3" bound, so the user is asked to delete COM3. Cancel writes COM3 back into cell 3, which leaves the address in the grid twice.

OTHERMETERS fares worse. existingOther requires a bound record of kind OtherMeters on the row where the text stands. Once the text has moved up, its new row has no such record, so an adapter that the file already holds is treated as a newly typed one, and its address is cleared. The comment says that the one a file holds stays, and after a move that is not true.

The same split happens without closeGaps. A user who wants an adapter on another row clears its cell and types the address again further down. The old row is marked in inUse, so it is not free and stays behind as an emptied row with a record. The retyped row has none. Both situations have one cause: the record does not follow the address.

So I want one operation that changes the row of a record, and both situations should use it. moveRecords sets AdPosition and replaces the first two characters of AddressEntry with the prefix of the new row, keeping the rest of the entry. Meters, type and AdConfigured are not touched. The entry has to change together with the position, because bindRows matches records by prefix and the configuration form looks adapters up by prefix, " : " and address. A record with the new position but the old letter would be lost at the next binding.

moveRecords takes every record of the row, not just the first. bindRows can give one row to several records when their entries share a prefix, and a record left behind would bring the deletion question back. It does nothing when the target row already has a record, because two adapters would then share a position and recordAt would only ever return the first of them. In that case the result is the same as today.

closeGaps can become simpler at the same time. Today it turns its copy of the in-use flags into a table of free rows and maintains that table by hand. If it keeps real in-use flags and moves the flag together with the text, a row is free exactly when it is not in use and its cell is empty, and firstFree can compute that when needed. The row just vacated is always free after a move, so the next target never lies beyond the current row, and the r <= target check is no longer needed. The message for each moved address keeps its text and order.

For a retyped address I look at each row that has a record and an empty cell, and search for its address on a row without a record. Both sides are normalised first, so " com 3" matches COM3. A record with an empty address is skipped, since it would match any blank row. This step has to run before closeGaps, because the row it vacates is no longer in use and should be closed like any other gap. commit receives inUse as const, so both steps work on a local copy and the caller's flags stay as they are.

I considered letting records follow their addresses in general, including when two rows exchange addresses. That would be wrong for someone who has swapped two cables and wants the meters to stay with their rows but use the other port. An address typed over a cell that still has text is therefore no move, and neither is an address typed on a row that has a record. Only a cleared cell together with a row that has no record is clear enough to act on.

Take COM1, COM3 and COM4 on rows 1 to 3, each with its record. The user clears row 2 and types "com 3" on row 4. At present no row is vacated, because row 2 is in use, so the user is asked to delete COM3 and row 4 has no record. With the new lines the COM3 record goes to row 4 first and row 2 becomes free. closeGaps then moves COM4 to row 2 and COM3 to row 3, with one message each. The entries end as " A : COM1", " B : COM4" and " C : COM3", and no deletion question comes up.

One consequence needs to be deliberate. Somebody who clears an adapter and retypes its address in the same visit, hoping to start it without meters, now keeps the meters. They can still clear the cell, leave the grid and confirm the deletion before typing the address again. Losing meters by accident is worse than that extra step, and another question would only add to the messages that already appear.

A moved record has a new letter, so the configuration differs from the saved one even if the row loop finds nothing else to update. commit therefore sets ConfigChanged when either step has moved a record. The form binds the rows again after commit, which works because entries and positions agree. I still have to check whether the form keeps anything else under the old entry text, such as the place of an adapter, because that would need the new letter too.

Tests should pin down both examples, with the meter count, AdPosition and AddressEntry of each record, ConfigChanged being true and no confirmation asked. A further case should move an existing OTHERMETERS adapter over a gap and expect it to survive. Two cases should guard the limits: a cell that is cleared without retyping its address still asks for deletion, and two rows that exchange addresses keep their records where they are.

@@ -1,10 +1,11 @@
 /*
  * Keeps the 26-row adapter grid and the adapter records in step. bindRows, run on entering the
  * grid, gives each record its row through AdPosition by prefix; commit, run on leaving, first
- * compacts the addresses with closeGaps, then looks up each row's record by AdPosition and
- * updates, creates or marks it deleted from the row's text. Every lookup depends on the positions
- * that bindRows and recordOrNew set. Messages and confirmations go through Prompts, and Commit
- * reports the drop-down items and what changed.
+ * lets the records follow addresses that changed row (followRetyped for those the user typed on
+ * another row, closeGaps for those it moves up itself), then looks up each row's record by
+ * AdPosition and updates, creates or marks it deleted from the row's text. Every lookup depends
+ * on the positions that bindRows, moveRecords and recordOrNew set. Messages and confirmations go
+ * through Prompts, and Commit reports the drop-down items and what changed.
  */
 #include "config/AdapterGrid.h"
 
@@ -21,6 +22,26 @@
         if (ad.AdPosition == row) return &ad;
     }
     return nullptr;
+}
+
+// An address in upper case without spaces: " com 3" becomes "COM3".
+QString normalised(const QString& text) {
+    return text.toUpper().remove(QChar(' '));
+}
+
+// Gives every record of one row another row: its position and the prefix of its entry. The
+// address, the type and the meters stay. Does nothing when the new row has a record already,
+// since two adapters must not share a row. True when a record moved.
+bool moveRecords(std::vector<Ad>& ads, int from, int to) {
+    if (recordAt(ads, to)) return false;
+    bool moved = false;
+    for (Ad& ad : ads) {
+        if (ad.AdPosition != from) continue;
+        ad.AdPosition = to;
+        ad.AddressEntry = prefix(to) + ad.AddressEntry.mid(2);
+        moved = true;
+    }
+    return moved;
 }
 
 // A found record is returned unchanged; a new one gets the entry, the row and no meters. The
@@ -39,27 +60,60 @@
     return ads.back();
 }
 
-// Moves every later address up into the first free rows; a row is free when it is empty
-// and holds no adapter.
-void closeGaps(Cells& cells, InUse free, Prompts& prompts) {
-    // free arrives as a copy, so the caller's inUse is untouched; a row counts as free only when
-    // it was not in use and is empty.
-    for (int r = 1; r <= Rows; ++r)
-        free[size_t(r)] = !free[size_t(r)] && cells[size_t(r)].isEmpty();
-    int target = 1;
-    while (target <= Rows && !free[size_t(target)])
-        ++target;
-    for (int r = target + 1; r <= Rows && target <= Rows; ++r) {
-        if (cells[size_t(r)].isEmpty() || r <= target) continue;
+// The first row without a record that shows this (normalised) address, or 0.
+int retypedOn(const Cells& cells, std::vector<Ad>& ads, const QString& address) {
+    for (int r = 1; r <= Rows; ++r) {
+        if (normalised(cells[size_t(r)]) == address && !recordAt(ads, r)) return r;
+    }
+    return 0;
+}
+
+// An adapter whose cell was cleared and whose address now stands on a row without a record was
+// moved by the user: its record follows, and the row it left is no longer in use. An address
+// typed over another adapter's is no move; that adapter keeps its row. True when a record moved.
+bool followRetyped(Cells& cells, InUse& inUse, std::vector<Ad>& ads) {
+    bool moved = false;
+    for (int r = 1; r <= Rows; ++r) {
+        const Ad* ad = recordAt(ads, r);
+        if (!ad || !normalised(cells[size_t(r)]).isEmpty()) continue;
+        const QString address = normalised(ad->address());
+        // A record without an address would match any blank row.
+        if (address.isEmpty()) continue;
+        const int to = retypedOn(cells, ads, address);
+        if (to == 0 || !moveRecords(ads, r, to)) continue;
+        cells[size_t(r)].clear();
+        inUse[size_t(r)] = false;
+        moved = true;
+    }
+    return moved;
+}
+
+// The first free row from the given one on, or Rows + 1; a row is free when it is not in use
+// and is empty.
+int firstFree(const Cells& cells, const InUse& inUse, int row) {
+    while (row <= Rows && (inUse[size_t(row)] || !cells[size_t(row)].isEmpty()))
+        ++row;
+    return row;
+}
+
+// Moves every later address up into the first free rows, together with its in-use mark and its
+// record. True when a record moved.
+bool closeGaps(Cells& cells, InUse& inUse, std::vector<Ad>& ads, Prompts& prompts) {
+    bool moved = false;
+    int target = firstFree(cells, inUse, 1);
+    for (int r = target + 1; r <= Rows; ++r) {
+        if (cells[size_t(r)].isEmpty()) continue;
         prompts.showMessage(QStringLiteral("Grid entries must be contiguous - moving ") +
                             cells[size_t(r)]);
         cells[size_t(target)] = cells[size_t(r)];
-        free[size_t(target)] = false;
         cells[size_t(r)].clear();
-        free[size_t(r)] = true;
-        while (target <= Rows && !free[size_t(target)])
-            ++target;
-    }
+        inUse[size_t(target)] = inUse[size_t(r)];
+        inUse[size_t(r)] = false;
+        if (moveRecords(ads, r, target)) moved = true;
+        // Row r is free now, so the next target is never beyond it.
+        target = firstFree(cells, inUse, target + 1);
+    }
+    return moved;
 }
 } // namespace
 
@@ -89,13 +143,19 @@
 }
 
 Commit commit(Cells& cells, const InUse& inUse, std::vector<Ad>& ads, Prompts& prompts) {
-    closeGaps(cells, inUse, prompts);
+    // A copy, so the caller's inUse is untouched. The retyped addresses come first: the rows they
+    // leave are gaps to close.
+    InUse held = inUse;
+    const bool retyped = followRetyped(cells, held, ads);
+    const bool movedUp = closeGaps(cells, held, ads, prompts);
     Commit c;
-    for (int r = 1; r <= Rows; ++r) {
-        // Normalised to upper case without spaces: " com 3" becomes "COM3".
-        QString address = cells[size_t(r)].toUpper().remove(QChar(' '));
+    // A moved adapter has another letter in its entry, which is a change to save.
+    c.ConfigChanged = retyped || movedUp;
+    for (int r = 1; r <= Rows; ++r) {
+        QString address = normalised(cells[size_t(r)]);
         Ad* bound = recordAt(ads, r);
-        // No new OTHERMETERS adapter can be entered; the one a file holds stays.
+        // No new OTHERMETERS adapter can be entered; the one a file holds stays, also when it
+        // has moved to another row.
         const bool existingOther =
             bound && bound->kind() == AdapterKind::OtherMeters && address == kOtherMeters;
         // Any other address starting with "O" is cleared and then handled as an emptied row, which
@@ -109,6 +169,7 @@
         const QString entry = prefix(r) + QStringLiteral(" : ") + address;
 
         if (address.isEmpty()) {
+            // A moved adapter has taken its record along; one still bound here is being deleted.
             if (!bound) continue;
             const QString old = bound->address();
             // Cancel writes the old address back into the cell and keeps the entry in the
